The zip reader's tests say little about archives that are cut short, as an interrupted transfer would leave them. The member table cuts one entry, inside its fixed header. Please cover cuts at other places too: in the name, the extra field, the data, the central directory and the end record. A member whose entry is incomplete must be refused as a zip error, not returned and not reported as a CRC error. Complete members must still extract, including after a reload. The archives of the standard tools should be held to this as well.

The member table has one case that really shortens an entry. "header cut short" takes the first 14 bytes of `LocalEntry(AlcMember())` and expects a zip error with the message `Member "" runs past the end of the archive`. Fourteen bytes end just before the CRC field, so neither the lengths nor the name has been reached. It is one useful point, but a transfer can stop at any byte of the archive.

The table reaches the same message in another way, by declaring a compressed size larger than the data. That proves that the reader compares a declared size with what is left. It does not show what happens when the input ends inside the name or the extra field, which are variable-length parts that the reader presumably fetches in separate steps. A mistake in either step could leave an entry looking complete.

The header gives me the contract to test against. `TLocalFile` has a `Truncated` member, described as set when the stream ended inside the entry, with its header or data incomplete. `GetFileData` is documented to raise `EZipError` for declared lengths past the end of the stream. So a cut member should be a zip error whichever part of the entry the cut falls in. It should not be an `EZipFileCRCError`, because that tells the user that the content is damaged when in fact it is missing.

I start with named cases in the existing table, because a failure there carries a readable name. An input of 33 bytes is the 30-byte header plus three bytes of "alc.alc". An input of 41 bytes, for a member with an extra field, is the header, the 7-byte name and four bytes of that field. The table has neither input today, so a reader that mishandled them would pass it. With the new cases, both must list one member and refuse it with a zip error. I leave the message unchecked for these two, because I still have to check how much of a partial name the reader keeps.

Two more cases sit at the edges of the data. An input of 37 bytes holds the header and the whole name but no data, and the other input lacks only the last byte of the compressed data. The name is complete in both, so I can expect the full message, `Member "alc.alc" runs past the end of the archive`. A fifth case is their counterpart: the bare local entry with nothing after it must give `kAlcText`. Without it, a reader that refused any entry touching the end of the input would satisfy all the others.

Named cases only sample the positions, so I also want a sweep over the prefixes of one archive. The archive is small, so loading every prefix is cheap, and the test that flips each compressed byte already works in this exhaustive way. I give the member an extra field and the archive a comment, so that the prefixes end in all the variable-length parts. The sweep has two halves, split at the end of the local entry: before that point the member must be refused, and from that point on it must give exactly `kAlcText`.

The second half matters as much as the first. The table already accepts a local entry followed by "trailing garbage", and it accepts a central directory that lists too many members, so the directory is evidently not needed for extraction. A directory or end record that stops halfway is a different input, though. The reader has started on a structure that it cannot finish, and it should neither throw from `Load` nor lose the member. I expect the member count and the data there, and I make no claim about the comment, because the header does not say what a partial comment reads as.

Very short prefixes need care. With only a few bytes of an entry, the reader may list no member at all, and then extraction fails because the index is out of range, which is also an `EZipError`. The compression method may also be incomplete below 10 bytes, so another check could speak first. Therefore I require only the error kind below 14 bytes. From 14 bytes on, where the table already expects the member to be listed, I also require the count and the phrase "runs past the end of the archive".

Four tests need this check, so it goes into one helper that takes the archive object, the index and the number of bytes of the entry that the input holds. From 14 bytes on it expects the count to be the index plus one, since the cut member is always the last one. The alternative is to repeat the condition and the phrase in each test, and then the four copies could drift apart. `Extract` already separates a CRC error from other zip errors, so the helper only has to compare the result.

The split point should come from the header of the archive under test. `GetLE16` and `GetLE32` are available through the zip builder's include, and the lengths are at offsets 18, 26 and 28 of a local header. Adding the compressed size, the name length and the extra length to 30 gives the end of the first entry. For archives built in memory I could ask `LocalEntry` for its size, but that does not work for files made by other tools, and one rule for both is simpler.

Cuts also have to be tried behind a complete member. I put two local entries one after the other and end the input at each byte of the second. The first member must give its text every time, and the second must be refused. With two bytes of the second entry present, for instance, index 1 fails with a zip error whether or not the reader has listed it. With 20 bytes present, the count must be 2. This shows that a shortened transfer costs the user only the member it interrupts.

Reloading is the other place where a cut could leave traces. The present reload test ends with "other content" read from a complete archive. The new one loads two members, then an entry that lacks its last byte, then the same entry whole. The middle step must leave one refused member, with nothing of the earlier archive readable in its place. The last step must give `kAlcText`, so a truncation mark that survived a reload would be noticed.

Finally, the archives of the standard tools get the same two checks: the entry without its last byte is refused, and the bare entry gives the text of "plant.alc". The split computed from the header is right for these files, because the reader takes sizes from the local header and the test already extracts the full text through them. It also assumes that the local entry starts at the first byte of the file, which is probably so for both tools. I assert that the computed end lies within the file before cutting, so an unusual layout fails with a clear message.

These tests expect the reader to behave as its header describes, and only the tests change. The existing checks keep their values, and the comment at the top of the file should mention archives cut short, since it lists what the tests cover. The allocation tests stay as they are, because a cut entry adds no declared length beyond those they already exaggerate.

@@ -2,9 +2,9 @@
  * Tests TZipFile by building archives in memory with the ziptest helpers, loading them through a
  * TMemoryStream and extracting members by index. Extract turns each outcome into data, a CRC error
  * or another zip error. Most member cases bend one header field of an otherwise valid archive.
- * Other tests cover corrupted bytes, bad indexes, inputs that load as empty, reloading, and
- * allocation bounds measured with TAllocationProbe. The last tests read archives from files under
- * VARNEL_TEST_DATA.
+ * Other tests cover corrupted bytes, archives cut short at any length, bad indexes, inputs that
+ * load as empty, reloading, and allocation bounds measured with TAllocationProbe. The last tests
+ * read archives from files under VARNEL_TEST_DATA.
  */
 #include "data/uZipFile.h"
 
@@ -72,6 +72,29 @@
   }
 }
 
+// A local header up to the name: the signature and the 26 bytes of fixed fields.
+const size_t kLocalHeaderSize = 30;
+// An entry cut to this length is still listed as a member ("header cut short" below).
+const size_t kListedEntrySize = 14;
+
+// The length of the local entry at the front of an archive, from the lengths in its header. With
+// fewer bytes than this the first member is incomplete.
+size_t FirstEntrySize(const std::string& archive) {
+  const std::vector<uint8_t> bytes = ziptest::Bytes(archive);
+  return kLocalHeaderSize + GetLE32(&bytes[18]) + GetLE16(&bytes[26]) + GetLE16(&bytes[28]);
+}
+
+// Checks the last member of an input that ends after `held` bytes of the member's entry. It must
+// be a zip error and not a CRC error. A very short rest may not be listed at all, so the count and
+// the message are compared only from kListedEntrySize on.
+void ExpectCutMember(TZipFile& zip, int index, size_t held) {
+  const Outcome out = Extract(zip, index);
+  EXPECT_EQ(out.kind, Outcome::kZipError) << out.text;
+  if (held < kListedEntrySize) return;
+  EXPECT_EQ(zip.Count(), index + 1);
+  EXPECT_NE(out.text.find("runs past the end of the archive"), std::string::npos) << out.text;
+}
+
 // ---------------------------------------------------------------------------------------
 
 struct MemberCase {
@@ -207,6 +230,29 @@
        1, Outcome::kZipError, "Member \"alc.alc\" runs past the end of the archive"},
       {"header cut short", [] { return ziptest::LocalEntry(AlcMember()).substr(0, 14); }, 1,
        Outcome::kZipError, "Member \"\" runs past the end of the archive"},
+      {"cut inside the name",
+       [] { return ziptest::LocalEntry(AlcMember()).substr(0, kLocalHeaderSize + 3); }, 1,
+       Outcome::kZipError, ""},
+      {"cut inside the extra field",
+       [] {
+         // The header and the 7-byte name are complete, and 4 bytes of the extra field follow.
+         Member m = AlcMember();
+         m.Extra = "extra bytes";
+         return ziptest::LocalEntry(m).substr(0, kLocalHeaderSize + 7 + 4);
+       },
+       1, Outcome::kZipError, ""},
+      {"cut before the first byte of data",
+       [] { return ziptest::LocalEntry(AlcMember()).substr(0, kLocalHeaderSize + 7); }, 1,
+       Outcome::kZipError, "Member \"alc.alc\" runs past the end of the archive"},
+      {"last byte of data missing",
+       [] {
+         std::string entry = ziptest::LocalEntry(AlcMember());
+         entry.pop_back();
+         return entry;
+       },
+       1, Outcome::kZipError, "Member \"alc.alc\" runs past the end of the archive"},
+      {"nothing after the last byte of data", [] { return ziptest::LocalEntry(AlcMember()); }, 1,
+       Outcome::kData, kAlcText},
       {"central directory lists more members than there are",
        [] { return Archive({AlcMember()}, 3); }, 1, Outcome::kData, kAlcText},
       {"no central directory or end record",
@@ -281,6 +327,30 @@
   }
 }
 
+TEST(ZipFileTest, AnArchiveCutAnywhereGivesTheWholeMemberOrAnError) {
+  // The extra field and the comment let the cuts fall inside every variable-length part.
+  Member m = AlcMember();
+  m.Extra = "extra bytes";
+  const std::string whole = Archive({m}, 0, "archive comment");
+  const size_t entry = FirstEntrySize(whole);
+  ASSERT_EQ(entry, ziptest::LocalEntry(m).size());
+  for (size_t size = 0; size < entry; ++size) {
+    SCOPED_TRACE(size);
+    TZipFile zip = Load(whole.substr(0, size));
+    ExpectCutMember(zip, 0, size);
+  }
+  // From here on only the central directory or the end record is incomplete, and extraction needs
+  // neither of them.
+  for (size_t size = entry; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TZipFile zip = Load(whole.substr(0, size));
+    ASSERT_EQ(zip.Count(), 1);
+    const Outcome out = Extract(zip, 0);
+    EXPECT_EQ(out.kind, Outcome::kData);
+    EXPECT_EQ(out.text, kAlcText);
+  }
+}
+
 TEST(ZipFileTest, BadIndexesAreOutOfRange) {
   TZipFile zip = Load(Archive({AlcMember()}));
   // All five indexes, including the extremes of int, give the same message.
@@ -340,6 +410,23 @@
   EXPECT_EQ(zip.ZipFileComment(), "archive comment");
 }
 
+TEST(ZipFileTest, ACutMemberLeavesTheOneBeforeItReadable) {
+  Member second;
+  second.Name = "second.txt";
+  second.Content = "second content";
+  const std::string first = ziptest::LocalEntry(AlcMember());
+  const std::string both = first + ziptest::LocalEntry(second);
+  // The input ends at each byte of the second entry in turn.
+  for (size_t size = first.size(); size < both.size(); ++size) {
+    SCOPED_TRACE(size);
+    TZipFile zip = Load(both.substr(0, size));
+    const Outcome out = Extract(zip, 0);
+    EXPECT_EQ(out.kind, Outcome::kData);
+    EXPECT_EQ(out.text, kAlcText);
+    ExpectCutMember(zip, 1, size - first.size());
+  }
+}
+
 TEST(ZipFileTest, ExtraCentralEntriesAreReadButNotKept) {
   // The five extra central entries have no local entries behind them. They are counted by
   // CentralDirectoryCount but cannot be extracted.
@@ -370,6 +457,19 @@
   zip.LoadFromStream(stream);
   ASSERT_EQ(zip.Count(), 1);
   EXPECT_EQ(zip.GetFileData(0), "other content");
+}
+
+TEST(ZipFileTest, ACutArchiveLeavesNoTraceWhenLoadingAgain) {
+  const std::string entry = ziptest::LocalEntry(AlcMember());
+  TZipFile zip = Load(Archive({AlcMember(), AlcMember()}));
+  // The cut entry replaces both members, and the whole entry then replaces the cut one.
+  TMemoryStream cut(ziptest::Bytes(entry.substr(0, entry.size() - 1)));
+  zip.LoadFromStream(cut);
+  ExpectCutMember(zip, 0, entry.size() - 1);
+  TMemoryStream again(ziptest::Bytes(entry));
+  zip.LoadFromStream(again);
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(zip.GetFileData(0), kAlcText);
 }
 
 // This checks that the probe records a 200000-byte string; otherwise the upper bounds in later
@@ -442,6 +542,15 @@
     ASSERT_EQ(zip.Count(), 1);
     EXPECT_EQ(zip.FileName(0), "plant.alc");
     EXPECT_EQ(zip.GetFileData(0), alc);
+    // The same archive without the last byte of its member, then with the member and nothing else.
+    const std::string bytes = FileText(file);
+    const size_t entry = FirstEntrySize(bytes);
+    ASSERT_LE(entry, bytes.size());
+    TZipFile cut = Load(bytes.substr(0, entry - 1));
+    ExpectCutMember(cut, 0, entry - 1);
+    TZipFile bare = Load(bytes.substr(0, entry));
+    ASSERT_EQ(bare.Count(), 1);
+    EXPECT_EQ(bare.GetFileData(0), alc);
   }
 }
 
